Live output treats SDL_AUDIODRIVER as one exact, lowercase name. SDL itself accepts a comma-separated list in order of preference, in any letter case. With "pulseaudio,alsa" or "PulseAudio" the sound server's own stream is therefore skipped, although the user asked for PulseAudio first. With "alsa,pulseaudio" that stream is not tried even when SDL cannot connect.

Please make the choice follow the list: our PulseAudio stream before SDL when PulseAudio comes first, and after SDL fails when it comes later. When both fail, the error should give both reasons in the order tried. An unset variable or a single lowercase name must behave as before.

The decision sits in sdlDriverChosen(), which reads SDL_AUDIODRIVER and returns true for any non-empty value that strcmp does not find equal to "pulseaudio". connectLiveOutput() tries PulseOutput only when that function returns false, and then falls through to SdlOutput. The whole variable is thus compared as one case-sensitive string. SDL reads it differently: recent SDL 2 releases take a comma-separated list in order of preference and compare driver names without regard to letter case. I should still check which SDL version the program is built against, because older ones probably take a single name.

Take "pulseaudio,alsa". strcmp sees a difference at the comma, sdlDriverChosen() returns true, and PulseOutput is never constructed. SDL then probably opens its own PulseAudio driver. That works, but it loses the stream we prefer, which wakes the audio thread far less often. "PulseAudio" goes the same way because of its capital letters. With the new lines both values give PulseTurn::BeforeSdl, so PulseOutput is tried first and SdlOutput remains the fallback, exactly as when the variable is unset.

The opposite order, "alsa,pulseaudio", needs more than a better comparison. Today it leads to SDL alone, and when SdlOutput fails to connect the function returns null. SDL walks the list while it initialises a driver, so an ALSA driver that initialises but has no device to open probably ends the search there, even though the user named PulseAudio as second choice. A yes-or-no answer cannot express this, so I replace the bool with a PulseTurn of three values: BeforeSdl, AfterSdl and Never. For this input the result is AfterSdl: SDL still has the first try, and PulseOutput is tried only once SDL has failed.

A smaller fix would be to look only at the first name in the list. It would cover "pulseaudio,alsa", but it would drop the later preference without a word. Searching the variable for "pulseaudio" anywhere would be worse, since "alsa,pulseaudio" would then put PulseAudio ahead of the driver the user listed first. Splitting the list and trying SDL once per name would mean changing the environment or SDL's initialisation from here, and SDL already handles its own names. I only need to know where our stream belongs relative to SDL's attempt.

For the comparison I use SDL_strncasecmp, so that letter case is treated the way SDL treats it, together with a length check, because the name is a slice of the list and is not null-terminated at the comma. The length check also keeps a shorter name such as "pulse" from matching. That value counts as another driver, as it does today, and goes to SDL alone.

Empty entries need a decision. A leading comma, as in ",pulseaudio", names nothing before PulseAudio, so it gives BeforeSdl. A value of only commas names no driver at all and is treated like an unset or empty variable, whereas today it skips PulseOutput. Spaces are not trimmed, so " pulseaudio" is still a different name. The loop ends because each pass removes the name and its comma, and std::min bounds the removal for the last name, which has no comma after it.

The error text follows the order of the attempts. When PulseOutput goes first, its reason and "; " still precede SDL's. When it goes last, its reason is appended after SDL's with the same separator, so a failed "alsa,pulseaudio" now reports two reasons where it reported one. That failure can also take longer, because another connection is attempted; connectLiveOutput() is already documented to block while devices answer, so callers have to allow for that.

Tests should pin down the order for "pulseaudio,alsa", "PulseAudio", "alsa,pulseaudio" and ",pulseaudio", as well as an unset variable and a plain "dummy", which must still reach SDL without touching PulseOutput. An unreachable PulseAudio server makes the order observable: with "pulseaudio,dummy" the error string holds PulseOutput's reason even though SDL's dummy driver then connects, while with "dummy,pulseaudio" it stays empty.

@@ -4,19 +4,45 @@
 #include "engine/audio/pulse_output.h"
 #include "engine/audio/sdl_output.h"
 
+#include <SDL2/SDL_stdinc.h>
 #include <SDL2/SDL_thread.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// SDL_AUDIODRIVER names SDL's driver; any but SDL's PulseAudio asks for SDL.
-bool sdlDriverChosen()
+// When the sound server's own stream is tried, next to SDL's.
+enum class PulseTurn {
+    BeforeSdl, // no driver is named, or PulseAudio is the first
+    AfterSdl, // PulseAudio is named after another driver
+    Never, // only other drivers are named
+};
+
+// Letter case does not count, as in SDL's own comparison.
+bool namesPulse(std::string_view name)
 {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    return driver != nullptr && *driver != '\0' && std::strcmp(driver, "pulseaudio") != 0;
+    constexpr std::string_view kPulse = "pulseaudio";
+    return name.size() == kPulse.size()
+        && SDL_strncasecmp(name.data(), kPulse.data(), kPulse.size()) == 0;
+}
+
+// SDL_AUDIODRIVER names SDL's drivers in order of preference, separated by
+// commas; empty names are skipped.
+PulseTurn pulseTurn()
+{
+    const char* drivers = std::getenv("SDL_AUDIODRIVER");
+    std::string_view rest = drivers != nullptr ? drivers : "";
+    bool otherNamed = false;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (namesPulse(name))
+            return otherNamed ? PulseTurn::AfterSdl : PulseTurn::BeforeSdl;
+        otherNamed = otherNamed || !name.empty();
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return otherNamed ? PulseTurn::Never : PulseTurn::BeforeSdl;
 }
 
 } // namespace
@@ -67,7 +93,8 @@
 std::unique_ptr<LiveOutput> connectLiveOutput(AudioEngine& engine, std::string& error)
 {
     error.clear();
-    if (!sdlDriverChosen()) {
+    const PulseTurn turn = pulseTurn();
+    if (turn == PulseTurn::BeforeSdl) {
         auto pulse = std::make_unique<PulseOutput>(engine);
         if (pulse->connect())
             return pulse;
@@ -77,6 +104,12 @@
     if (sdl->connect())
         return sdl;
     error += sdl->error();
+    if (turn == PulseTurn::AfterSdl) {
+        auto pulse = std::make_unique<PulseOutput>(engine);
+        if (pulse->connect())
+            return pulse;
+        error += "; " + pulse->error();
+    }
     return nullptr;
 }
 
